The code that handles encodings other than UTF-8 is harder to follow than it needs to be. The same expression that opens a writer for a named encoding stands in both `createWriter` and the `Encoder` constructor. `appendRest` mixes building an entry with locking and maintaining the encoder pool, and `learnEncoding` does its own comparison with the log's writer after learning. Please give each of these jobs one home, so that a change to one does not disturb the others. The bytes produced, the forms accepted, the pooling and the error handling must stay exactly as they are.

I start with the construction of the encoding writer. `createWriter` and the constructor of `Encoder` each build a `vx::io::OutputStreamWriter` from a sink, a buffer size and an encoding name. Both convert the name with the same nested expression, `vx::TerminatedText(String(std::string_view(...)))`. Only the sink and the size differ: `createWriter` uses an `EntryStream` and 64 * 1024 bytes, and `Encoder` uses its own block and `BUFFER_SIZE`.

That repetition is small, but it matters because the two writers have to agree. `Encoder` exists to produce the same bytes as the writer from `createWriter`, so both must interpret an encoding name in the same way. If someone changed the conversion of the name in one place only, the form would probably fail its check, and the log would quietly lose the direct path. A single helper in the anonymous namespace rules that out.

The second problem is in `appendRest`. Its own job is short: build the UTF-8 text after `m_headText`, encode it, and append everything after the first `m_headSize` bytes. Around that, it locks `m_lock`, moves an encoder out of `m_encoders`, creates one if it got none, locks again, checks `m_isRetired` and pushes the encoder back. A reader has to separate the pool rules from the entry rules, although they have nothing to do with each other.

I want the pool rules in two static functions of `Encoder`: `take`, which returns a pooled or new encoder, and `giveBack`, which returns one to the pool or discards it. New private member functions of `Form` would be the more obvious choice, but they would need declarations in the header, and this cleanup has no reason to touch that. `Encoder` is a nested class defined here, so it can reach the private members of a `Form` that it receives by reference. The pool members are mutable, so a `const Form&` is enough.

I considered a guard object that returns the encoder in its destructor. It does not fit well. Today an encoder whose `encode` throws is not returned to the pool, because `appendRest` leaves through the catch clause, and a guard would need an extra flag to keep that rule. Returning an encoder can also allocate inside `push_back`, which is unpleasant in a destructor. An explicit `giveBack` on the successful path expresses the present behaviour directly.

The extent of the lock needs care. At present the lock is released before `std::make_unique<Encoder>` runs, so opening a converter does not block other threads. `take` keeps this with an inner scope: it returns from inside the scope if the pool has an encoder, and otherwise leaves the scope before it creates one. The creation also stays outside the try block of `appendRest`, so an exception from the constructor still reaches the caller instead of becoming a false result.

The discarding case is similar. Today `encoder` is declared before the last `lock_guard`, so for a retired form the mutex is released first and the encoder destroyed afterwards. In `giveBack` the encoder is a by-value parameter and the lock is a local variable, so the lock is again released before the encoder is destroyed. The contract of `retire` is that no encoder is kept after it, and the check of `m_isRetired` under the lock preserves that.

As an example, suppose that the pool holds two encoders, A and then B, and one thread calls `appendRest`. The present code moves B out with `back()` and `pop_back()`, encodes, and pushes B back, so the pool again holds A and B. With `take` and `giveBack` the same steps happen in the same order. If the encoding throws a `vx::Exception` that is not a `std::bad_alloc`, both versions return false, B is destroyed, and the pool holds only A.

The third place is `learnEncoding`. Once it has stored the digits, `m_headSize` and `m_head`, it goes on to build entries by hand and compare them with the writer, using its own block, string and two nested loops. That comparison needs only the printer and two public functions of the form, `appendHead` and `appendRest`. I therefore move it to `Printer` as `agreesWith`, with the comparison of one entry in `agreesOn`. `learnEncoding` then ends by asking the printer whether the learned form agrees.

The set of sample entries must not shrink. There are four texts, `MANY`, `SAMPLE.text`, the empty one and `MANY` again, and each is combined with the sequence numbers 0, `SAMPLE.sequence` and 9'876'543'210. That makes twelve comparisons, in an order that probably matters for encodings with state, because each comparison prints with the same writer. I keep the list, the order and the early exit at the first difference.

For one entry, take the empty text and sequence number 0. The present code cuts the shared block to nothing, appends the head and the bytes for the digit 0, appends the rest, and compares the result with what the writer prints. `agreesOn` appends the same parts in the same order to a new, empty block and makes the same comparison. Instead of one block cut twelve times there are up to twelve short-lived blocks. That happens only while a form is learned, and it spares the reader the question of what the block still holds.

`createWriter` is also called from outside, by the code that opens the log, so its signature stays, and so does its flush after the document is created. The only difference is that `writer` is now initialised from a `Reference<vx::io::OutputStreamWriter>` through the converting constructor of `Reference`. The converted reference holds its own count, so the end of the temporary does not delete the writer. The batch code that calls `appendHead` and `appendRest` does not notice anything either.

I leave the catch clauses in `appendRest` alone. Rethrowing `std::bad_alloc` and turning any other `vx::Exception` into false is a decision about the entry, since false tells the caller that only the writer knows its form. It is not a rule of the pool, so it does not belong in `Encoder`. A short comment at the call of `take` now says that a failed encoder is not given back, because that used to follow only from the position of the code that pushed it.

Existing tests of logs in other encodings should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be three things: an entry with `MANY` as its text equals the writer's output in an encoding other than UTF-8, a text that the encoding refuses gives false and a valid entry afterwards still succeeds, and `appendRest` still works after `retire`. The last two exercise the paths where an encoder is dropped instead of pooled, which are the easiest to break here.

@@ -44,6 +44,13 @@
     .line = 4'711'000'003};
 constexpr std::string_view MANY = "ä中😀"; // characters of 2, 3 and 4 bytes in UTF-8
 
+/// A writer that encodes text into `sink`. The name of the encoding is in UTF-8.
+Reference<vx::io::OutputStreamWriter> createEncodingWriter(
+    vx::io::OutputStream* sink, const std::string& encoding, std::int32_t bufferSize)
+{
+    return new vx::io::OutputStreamWriter(sink, vx::TerminatedText(String(std::string_view(encoding))), bufferSize);
+}
+
 } // namespace
 
 /// Prints entries with the writer of a log.
@@ -73,6 +80,33 @@
         return std::string(m_block->view());
     }
     std::string print(std::string_view text = SAMPLE.text) { return print(getSample(text)); }
+
+    /// Whether `form` makes the same bytes as the writer for sample entries. Their texts and sequence numbers include
+    /// the empty text, 0 and a ten-digit number.
+    bool agreesWith(const Form& form)
+    {
+        for (const std::string_view text : {MANY, SAMPLE.text, std::string_view(), MANY}) {
+            for (const std::int64_t sequence : {std::int64_t {0}, SAMPLE.sequence, std::int64_t {9'876'543'210}}) {
+                Fields fields = getSample(text);
+                fields.sequence = sequence;
+                if (!agreesOn(form, fields))
+                    return false;
+            }
+        }
+        return true;
+    }
+    /// The same for one entry, which must have the time of the sample.
+    bool agreesOn(const Form& form, const Fields& fields)
+    {
+        const Reference<Block> block(new Block);
+        form.appendHead(*block, fields.sequence);
+        std::string rest;
+        if (!form.appendRest(rest, fields, getTime()))
+            return false;
+        block->append(rest);
+        return print(fields) == block->view();
+    }
+
     std::string getTime() const { return m_time->toString().toUtf8(); }
     bool hasClient() const { return m_hasClient; }
 
@@ -87,8 +121,7 @@
 public:
     /// Encodes `first`, which may be preceded by a byte order mark.
     Encoder(const std::string& encoding, std::string_view first)
-        : m_writer(new vx::io::OutputStreamWriter(
-            m_block.get(), vx::TerminatedText(String(std::string_view(encoding))), BUFFER_SIZE))
+        : m_writer(createEncodingWriter(m_block.get(), encoding, BUFFER_SIZE))
     {
         // Encoding `first` in the constructor puts a byte order mark, if any, in front of it, so
         // later results do not begin with one.
@@ -104,6 +137,29 @@
         return m_block->view();
     }
 
+    /// Takes an encoder out of the pool of `form`, or creates one if the pool is empty.
+    static std::unique_ptr<Encoder> take(const Form& form)
+    {
+        {
+            const std::lock_guard lock(form.m_lock);
+            if (!form.m_encoders.empty()) {
+                std::unique_ptr<Encoder> encoder = std::move(form.m_encoders.back());
+                form.m_encoders.pop_back();
+                return encoder;
+            }
+        }
+        // The lock is not held here, so that other threads need not wait for the new encoder.
+        return std::make_unique<Encoder>(form.m_encoding, form.m_headText);
+    }
+
+    /// Puts `encoder` into the pool of `form`. After retire, it is discarded instead.
+    static void giveBack(const Form& form, std::unique_ptr<Encoder> encoder)
+    {
+        const std::lock_guard lock(form.m_lock);
+        if (!form.m_isRetired)
+            form.m_encoders.push_back(std::move(encoder));
+    }
+
 private:
     static constexpr std::int32_t BUFFER_SIZE = 4096;
 
@@ -118,8 +174,8 @@
 Reference<vx::log::ILogProcessor> createWriter(const Settings& settings, Block& block)
 {
     constexpr std::int32_t BUFFER_SIZE = 64 * 1024;
-    const Reference<vx::io::Writer> writer(new vx::io::OutputStreamWriter(
-        new vx::io::EntryStream(&block), vx::TerminatedText(String(std::string_view(settings.encoding))), BUFFER_SIZE));
+    const Reference<vx::io::Writer> writer
+        = createEncodingWriter(new vx::io::EntryStream(&block), settings.encoding, BUFFER_SIZE);
     Reference<vx::log::ILogProcessor> document = settings.format == Format::XML
         ? vx::log::XmlLogWriter::create(writer.get(), vx::log::XmlLogWriter::Values::ESCAPED)
         : settings.format == Format::JSON ? vx::log::JsonLogWriter::create(writer.get())
@@ -250,24 +306,8 @@
     // encoder is in the same state as when the digits were learned.
     m_headSize = encoder.encode(m_headText).size();
     m_head = head;
-    const Reference<Block> block(new Block);
-    // Texts and sequence numbers, including 0 and a ten-digit number, are each built by hand and
-    // compared with the writer; any difference rejects the form.
-    for (const std::string_view text : {MANY, SAMPLE.text, std::string_view(), MANY}) {
-        for (const std::int64_t sequence : {std::int64_t {0}, SAMPLE.sequence, std::int64_t {9'876'543'210}}) {
-            Fields fields = printer.getSample(text);
-            fields.sequence = sequence;
-            std::string rest;
-            block->cut(0);
-            appendHead(*block, sequence);
-            if (!appendRest(rest, fields, printer.getTime()))
-                return false;
-            block->append(rest);
-            if (printer.print(fields) != block->view())
-                return false;
-        }
-    }
-    return true;
+    // Everything is learned now; any difference from the writer rejects the form.
+    return printer.agreesWith(*this);
 }
 
 void Form::appendHead(Block& block, std::int64_t sequence) const
@@ -292,18 +332,8 @@
     std::string text = m_headText;
     if (!appendUtf8(text, fields, time))
         return false;
-    // Encoders are reused from a pool; the lock is held only while taking from the pool or
-    // returning to it.
-    std::unique_ptr<Encoder> encoder;
-    {
-        const std::lock_guard lock(m_lock);
-        if (!m_encoders.empty()) {
-            encoder = std::move(m_encoders.back());
-            m_encoders.pop_back();
-        }
-    }
-    if (encoder == nullptr)
-        encoder = std::make_unique<Encoder>(m_encoding, m_headText);
+    // An encoder that fails is not given back to the pool.
+    std::unique_ptr<Encoder> encoder = Encoder::take(*this);
     try {
         bytes += encoder->encode(text).substr(m_headSize);
     } catch (const std::bad_alloc&) {
@@ -312,10 +342,7 @@
         // Running out of memory propagates; an encoding failure only makes this entry fail.
         return false;
     }
-    const std::lock_guard lock(m_lock);
-    // After retire, encoders are discarded instead of pooled.
-    if (!m_isRetired)
-        m_encoders.push_back(std::move(encoder));
+    Encoder::giveBack(*this, std::move(encoder));
     return true;
 }
 
